The print tests mostly check that a list's own row reaches the PDF, and hardly ever that foreign rows stay out. The events print would pass with a note in it, and the notes print with an event. For pilots' accounts, only the second of two pilots is printed, so nothing shows who bears an indivisible cent, or that another pilot's payment stays off the page.

Please have the tests cover events and notes kept apart, a payment shared by three pilots with a cent left over, and a payment of one pilot beside a shared one. Wrong accounts would mislead pilots settling up.

The test that prints each list once looks for "Medical" in the events print and for "Tanken nicht vergessen" in the notes print. Both are searches for presence. If the report took its rows from both tables, or if the second print showed both kinds of row, these two checks would still succeed. The tab switch between the prints exists to separate the two kinds, and no check holds the print to that.

The pilot account test is stricter, but it covers one account. It stores -1001 shared by `anna` at position 0 and `bert` at position 1, sets the cost collection to mode 2 for `bert`, and expects 5,00 while refusing 10,01 and 5,01. Refusing 5,01 implies that the odd cent belongs to the other pilot, yet no check confirms that anyone gets it. A program that dropped the cent altogether would print 5,00 in both accounts and pass.

For events and notes the remedy is small. I keep each print's text in a variable, leave the existing search as it is, and add the opposite search: no "Tanken" among the events and no "Medical" among the notes. Both records are stored before either print, so the absence means something: the foreign row exists in the logbook and could have been printed.

For the leftover cent I want a payment among three pilots rather than a second look at the two-way one. With -1000 and three pilots, each share is 333 hundredths and one hundredth remains. The cost view's share query reads the first pilot's position beside the pilot's own, which tells me the remainder goes to the pilot named first. So the first account should show 3,34 and the two others 3,33. Together they give 334 + 333 + 333 = 1000, and nothing is lost.

The order of the pilots matters in this case. I name `bert` first, then `anna`, then a newly stored third person. In the two-way payment `anna` comes first, and she probably also has the lower id, so a rule that went by person id would look the same there. Putting `bert` at position 0 separates the two rules: if the cent followed the lowest id, his print would show 3,33 and the search for 3,34 would fail. I also refuse 10,00 in his account, because that would be the undivided payment, and refuse 3,34 in the accounts of the other two.

The second case is a payment that belongs to one pilot. I store the shared -1001 again and add -700 with `bert` as its only person. His account must hold that payment whole, as 7,00, and the account of `anna` must not mention it. She needs a payment of her own for this to be a fair test: the view gives tabs to pilots with costs, and it falls back to the payments tab when a pilot's tab no longer applies. The shared payment gives her costs, and I check that "Hangar" is on her page, so an empty print cannot pass as a correct one.

Three tests now need the same preparation: a cost of type 3, its `CostPerson` rows with rising positions, the pilot flag on each person, and a fresh read of the persons. Writing those statements out each time would hide the only things that differ, namely the amount, the comment and the order of the pilots. I move them into a fixture method, `AddPayment`, that takes exactly these three. A second method, `PrintAccount`, sets mode 2 for a pilot and prints a new cost view. The existing account test goes through both, and its four expectations stay word for word.

For that existing test the stored data is the same as before. `AddPayment(-1001, "Hangar", {anna, bert})` writes the same cost row, positions 0 and 1, and `Flags=1` for both persons. The flag is now set one person at a time instead of with an `IN` list, and the position rows come from two statements instead of one. The persons are still read again before the mode is set, so the account sees the pilots with their flag in place.

I considered comparing the printed amounts with the texts the list computes, since the account view answers its cells and sums. That would show that print and list agree, but both would agree on a wrong share just as well. Literal amounts such as 3,34 state the expected bookkeeping directly and match the way the present account checks are written, including the decimal comma and the missing sign.

A few details need care. The accounts of the two other pilots are printed in a loop, so I name each PDF after the pilot's id and no print writes over an earlier one. The comments "Werkstatt" and "Vorfeld" should not occur in headings or in the base logbook, though that is an assumption about the fixture. The searches run over the whole page and not one row, as the existing account checks do, so a total may also satisfy an amount; the refused amounts limit what that could hide. The account expectations stream the printed text on failure, which shows at once what the page held.

The comment at the top says that the lists are printed once each, which does not hold, since the cost list and the person list are already printed more than once. It also leaves out the type list, which is printed here as well. I correct both in that sentence. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The cost, person, and events and notes lists printed once each to PDF
+// The cost, person, type, and events and notes lists printed to PDF
 // through the report road and read back with pdftotext.
 #include "PrintFixture.h"
 
@@ -23,6 +23,29 @@
         view->InitialUpdate();
         return PrintText(view, name);
     }
+    // Stores a payment (hundredths) shared among the persons, in this order;
+    // each of them is made a pilot.
+    void AddPayment(int value, const char* comment, std::initializer_list<long> pilots)
+    {
+        Exec(wxString::Format("INSERT INTO Cost(IsChanged,CostType,CostDate,CostValue,Comment) "
+                              "VALUES(1,3,'2024-03-01',%d,'%s')",
+                              value, comment));
+        const long cost = LastId("Cost");
+        int pos = 0;
+        for (long pilot : pilots)
+        {
+            Exec(wxString::Format("UPDATE Person SET Flags=1 WHERE Id=%ld", pilot));
+            Exec(wxString::Format("INSERT INTO CostPerson(CostId,Pos,PersonId) VALUES(%ld,%d,%ld)", cost, pos, pilot));
+            ++pos;
+        }
+        doc->GetPersonData()->Requery();
+    }
+    // The printed account of a pilot.
+    std::string PrintAccount(long pilot, const char* name)
+    {
+        doc->GetCostData()->SetMode(2, pilot);
+        return Print(new CViewCost(frame), name);
+    }
 };
 
 TEST_F(CostViewsPrintTest, EachListPrintsItsRows)
@@ -37,12 +60,16 @@
     EXPECT_NE(Print(new CViewCost(frame), "cost").find("Hallenmiete"), std::string::npos);
     EXPECT_NE(Print(new CViewPerson(frame), "person").find("Anna Pilot"), std::string::npos);
     auto* notes = new CViewNote(frame);
-    EXPECT_NE(Print(notes, "event").find("Medical"), std::string::npos);
+    const std::string events = Print(notes, "event");
+    EXPECT_NE(events.find("Medical"), std::string::npos);
+    EXPECT_EQ(events.find("Tanken"), std::string::npos) << events;
     notes->TabChanged(1);
     const wxString pdf = out + "/note.pdf";
     wxString error;
     ASSERT_TRUE(notes->DoPrint(2, error, false, pdf)) << error;
-    EXPECT_NE(PdfText(pdf).find("Tanken nicht vergessen"), std::string::npos);
+    const std::string noteText = PdfText(pdf);
+    EXPECT_NE(noteText.find("Tanken nicht vergessen"), std::string::npos);
+    EXPECT_EQ(noteText.find("Medical"), std::string::npos) << noteText;
 }
 
 // The person list prints its roles (cabin crew only for an airline pilot),
@@ -87,17 +114,43 @@
 // pilots, as his list does.
 TEST_F(CostViewsPrintTest, PilotAccountPrintsHisShareOfASharedPayment)
 {
-    Exec(wxString::Format("UPDATE Person SET Flags=1 WHERE Id IN (%ld,%ld)", anna, bert));
-    Exec("INSERT INTO Cost(IsChanged,CostType,CostDate,CostValue,Comment) VALUES(1,3,'2024-03-01',-1001,'Hangar')");
-    const long hangar = LastId("Cost");
-    Exec(wxString::Format("INSERT INTO CostPerson(CostId,Pos,PersonId) VALUES(%ld,0,%ld),(%ld,1,%ld)", hangar, anna,
-                          hangar, bert));
-    doc->GetPersonData()->Requery();
-    doc->GetCostData()->SetMode(2, bert);
-    const std::string text = Print(new CViewCost(frame), "bert");
+    AddPayment(-1001, "Hangar", {anna, bert});
+    const std::string text = PrintAccount(bert, "bert");
     EXPECT_NE(text.find("Hangar"), std::string::npos) << text;
     // The account prints amounts without sign, in the column of their side.
     EXPECT_NE(text.find("5,00"), std::string::npos) << text;
     EXPECT_EQ(text.find("10,01"), std::string::npos) << text;
     EXPECT_EQ(text.find("5,01"), std::string::npos) << text;
 }
+
+// The cent that three shares leave over is printed in the account of the
+// pilot the payment names first, here not the first of the persons.
+TEST_F(CostViewsPrintTest, LeftoverCentIsPrintedForThePilotNamedFirst)
+{
+    Exec("INSERT INTO Person(Name,IsChanged,IsActive,Flags,Comment) VALUES('Dritter Pilot',1,1,1,'')");
+    const long third = LastId("Person");
+    AddPayment(-1000, "Werkstatt", {bert, anna, third});
+    const std::string first = PrintAccount(bert, "first");
+    EXPECT_NE(first.find("3,34"), std::string::npos) << first;
+    EXPECT_EQ(first.find("10,00"), std::string::npos) << first;
+    for (long pilot : {anna, third})
+    {
+        const std::string text = PrintAccount(pilot, std::to_string(pilot).c_str());
+        EXPECT_NE(text.find("3,33"), std::string::npos) << text;
+        EXPECT_EQ(text.find("3,34"), std::string::npos) << text;
+    }
+}
+
+// A payment of one pilot is printed whole in his account and not at all in
+// the account of a pilot who shares another payment with him.
+TEST_F(CostViewsPrintTest, PaymentOfOnePilotStaysOutOfTheOthersAccount)
+{
+    AddPayment(-1001, "Hangar", {anna, bert});
+    AddPayment(-700, "Vorfeld", {bert});
+    const std::string own = PrintAccount(bert, "own");
+    EXPECT_NE(own.find("Vorfeld"), std::string::npos) << own;
+    EXPECT_NE(own.find("7,00"), std::string::npos) << own;
+    const std::string other = PrintAccount(anna, "other");
+    EXPECT_NE(other.find("Hangar"), std::string::npos) << other;
+    EXPECT_EQ(other.find("Vorfeld"), std::string::npos) << other;
+}
